The catalog tests compare single expression values in several hand-written ways. ObjectIdNameForms declares its own expression/expected struct and loop, and compares its name forms in a second loop with a different failure label. TemporaryTablesLiveInTempdb repeats the same comparison as separate assertions that do not show the expression with the object id filled in. Please give these equality checks one shared form, so that a new case is a single table entry and a failure shows the exact expression evaluated. Expressions and expected values must stay as they are; only failure labels and the order of independent lookups may differ.

The fixture's Value helper turns one expression into text, but it stops short of comparing that text with anything. Each test therefore writes its own comparison. In ObjectIdNameForms, the loop over forms builds an object_id call and streams f.name. A few lines later an anonymous struct with expr and expected is declared, filled and walked by a second loop that streams c.expr. Both loops do the same job: evaluate an expression, compare it, and label the failure.

TemporaryTablesLiveInTempdb does that job a third way, with four separate EXPECT_EQ calls on Value and no streamed label. For the object_name check, the assertion prints the source text, in which id is still a variable name. A reader of the failure would not see which number was spliced in. That is a small gap, but it follows directly from having no common place for the label.

The session fixture already has the right shape for whole responses: Check takes an initializer list of cases and streams the SQL on failure. I want the same for single values, so I add a ValueCase struct and a CheckValues function beside Value. Reusing Check itself does not work well, for two reasons. Its Case holds const char pointers, while these expressions are built from an id known only at run time. It also compares the full response, including column types and the done line, whereas these tests deliberately look at one value. ValueCase therefore holds std::string for both fields, as the anonymous struct does today.

I keep CheckValues in CatalogTest and leave the shared fixture alone, because Value lives in CatalogTest and the new function depends on it. The checks that already go through Check stay there. Moving them to CheckValues would drop their column types and done lines, which would weaken them. The EXPECT_NE checks also stay as they are, since they state that a value is not NULL and have no expected text to put in a table.

The forms table keeps its name and found columns. Writing the object_id call out in every entry would only add repetition, and the found flag reads well next to each name. Only the comparison inside the loop changes: it passes a one-entry list to CheckValues. Take the entry "emp." with found set to false. Today the loop evaluates object_id('emp.'), expects NULL, and labels a failure with emp. followed by nothing else. With CheckValues the expression and the expected NULL are the same, and the label becomes object_id('emp.'), which can be pasted after select as it stands.

The second table shows that nothing is lost. The entry object_id('emp', 'P') with expected NULL goes through Value and EXPECT_EQ in the old loop and does exactly the same inside CheckValues, with the same label. Entries that use id copy the string into ValueCase just as they copy it into the anonymous struct. The initializer list lives until the call returns, so the loop never reads a destroyed string. The entries themselves need no change, because the brace layout already matches a call taking a list.

In the temporary table test, the object_name, col_length and two unqualified or master-qualified object_id checks become four entries, each with its existing comment above it. The EXPECT_NE for tempdb.dbo.##g now runs before them instead of in their middle. All of these are lookups that create and drop nothing, so the order should not matter. For object_name on the id of #t the expected value is still '#t', and a failure now prints the expression with the actual negative id in it.

One cost is that a failing comparison reports the line inside CheckValues and not the line of the case. Check has the same property, and the streamed expression is what makes up for it, so CheckValues must always stream it. No new test is needed, since the existing cases exercise the function. What matters is that each expression and expected value survives unchanged, and that EXPECT_EQ keeps reporting every failing entry without stopping at the first.

@@ -34,6 +34,16 @@
     // The cell is formatted with its column metadata, so strings come back quoted, as in "'emp'",
     // and a null comes back as NULL. This is the form every expected value below uses.
     return test_support::ValueText(sink.metadata[0][0], sink.rows[0][0]);
+  }
+  // An expression and the text Value must give for it. Both are std::string, unlike the members
+  // of Case, because tests splice object ids into them.
+  struct ValueCase {
+    std::string expr;
+    std::string expected;
+  };
+  // As Check, for single values: a failure shows the expression that was evaluated.
+  void CheckValues(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) EXPECT_EQ(Value(c.expr), c.expected) << c.expr;
   }
 };
 
@@ -68,18 +78,14 @@
       {"emp.", false},
   };
   for (const Form& f : forms) {
-    // Streaming the name into the failure message shows which form broke.
-    EXPECT_EQ(Value(std::string("object_id('") + f.name + "')"), f.found ? id : "NULL") << f.name;
+    CheckValues({{std::string("object_id('") + f.name + "')", f.found ? id : "NULL"}});
   }
   // The type argument filters; a key constraint is an object of its own.
   EXPECT_NE(Value("object_id('pk_emp', 'PK')"), "NULL");
   // The type argument ignores letter case and a trailing space. col_name counts from 1, so 2 is
   // 'name' and 3 is past emp's two columns. object_name with database 2, which is tempdb in
   // ServerAndDatabase, finds nothing.
-  const struct {
-    std::string expr;
-    std::string expected;
-  } cases[] = {
+  CheckValues({
       {"object_id('emp', 'U')", id},
       {"object_id('emp', 'u ')", id},
       {"object_id('emp', 'P')", "NULL"},
@@ -92,8 +98,7 @@
       {"object_name(" + id + ", 2)", "NULL"},
       {"col_name(" + id + ", 2)", "'name'"},
       {"col_name(" + id + ", 3)", "NULL"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Value(c.expr), c.expected) << c.expr;
+  });
 }
 
 // Temporary tables, local with # and global with ##, are found only through tempdb and only by the
@@ -105,15 +110,17 @@
   EXPECT_NE(id, "NULL");
   // Only the first character is checked, which is enough to show the id is negative.
   EXPECT_EQ(id[0], '-');  // as the server numbers them
-  // object_name without a database argument still finds '#t' from its id alone.
-  EXPECT_EQ(Value("object_name(" + id + ")"), "'#t'");
-  // col_length gives the byte size of the column, which is 4 for an int.
-  EXPECT_EQ(Value("col_length('tempdb..#t', 'n')"), "4");
   EXPECT_NE(Value("object_id('tempdb.dbo.##g')"), "NULL");
-  // Without tempdb the name means the user database, which has neither.
-  EXPECT_EQ(Value("object_id('#t')"), "NULL");
-  // A master qualifier fails like a bare name, because master is the user database.
-  EXPECT_EQ(Value("object_id('master..#t')"), "NULL");
+  CheckValues({
+      // object_name without a database argument still finds '#t' from its id alone.
+      {"object_name(" + id + ")", "'#t'"},
+      // col_length gives the byte size of the column, which is 4 for an int.
+      {"col_length('tempdb..#t', 'n')", "4"},
+      // Without tempdb the name means the user database, which has neither.
+      {"object_id('#t')", "NULL"},
+      // A master qualifier fails like a bare name, because master is the user database.
+      {"object_id('master..#t')", "NULL"},
+  });
   // Another connection has a #t of its own, or none.
   auto other = NewSession(52);
   // NewSession(52) opens a second connection. Its own lookup comes back NULL, which shows #t
